The render dialog tests record which file Play opens, but not which file Reveal shows. They also don't exercise a run that keeps its finished render under the project's own file. Please cover a kept render: the recorded result, the file name shown, Reveal and Play should all use the kept file, because a later render may overwrite the renderer's own output.

The fixture's `jobs()` ends by wiring `jobs.play`, which appends the path to `played`, and then returns the table. It does not set `jobs.reveal` there, and no field next to `played` could record a reveal, so a test has nothing to compare a click on Reveal with. `RenderJobs` also has a `keep` member, documented as moving a finished render to the project's own file and returning that path, so that the project never records a file a later render overwrites. That promise deserves a test of its own, because a run that ignored the returned path would still look finished.

I treat the two needs differently. Recording reveals suits the shared fixture: it is the same kind of observation as `played`, it touches no file, and any test can use it. Keeping a render changes the path that a run ends with, so putting it into `jobs()` would probably alter what other tests expect of the finished path. The new test therefore takes the table from `jobs()` and sets `keep` on its own copy. Using `RenderClient::keepRender` instead would need a real file on disk and would test the client's copying, whereas the question here is which path the run uses afterwards.

Take a render that finishes at `renderer.path`. With the present table, Play puts the path it is given into `played`, while a reveal leaves no trace in the fixture. In the new test, `keep` receives "My Video: Part 2" and `renderer.path`, and answers "/tmp/projects/My Video Part 2.mp4". The recorded result, `revealed` and `played` must then all hold that second path, and the file label must read "My Video Part 2.mp4". If the run went on using the renderer's path after the keep, the comparisons of the result, `revealed` and `played` would fail.

The stand-in for `keep` waits 20 ms before it answers, so the test also requires the run to await the keep instead of taking its result as immediate. Captures of a coroutine lambda live in the lambda object, not in the coroutine, so the stand-in records its arguments and copies `kept` into a local variable before the wait, and afterwards uses that local alone. `kept` and `keepCalls` are declared before the dialog, so they outlive the run that refers to them.

The test should pin down the arguments as well as the outcome. Comparing all of `keepCalls` shows that the run asks once, with the project's name unaltered and the path the renderer produced. The size check on `rendered` shows that one result is recorded, so a run that reported the render both before and after keeping it would fail. None of this needs the kept file to exist, because both actions merely record a path. I rely on the documented contract of `keep` for the expected values; how the run applies it internally is probably a plain replacement of the result's path.

@@ -98,6 +98,7 @@
     // What the file chooser answers; without a value it stands for a user who cancelled it.
     std::optional<QString> savePath;
     QStringList played;
+    QStringList revealed;
 
     // The lambdas read the fields when they are called, not when the table is built, so a test may
     // change `media` or `savePath` after the dialog is open.
@@ -127,6 +128,7 @@
             return savePath;
         };
         jobs.play = [this](const QString& path) { played.append(path); };
+        jobs.reveal = [this](const QString& path) { revealed.append(path); };
         return jobs;
     }
 
@@ -199,6 +201,34 @@
     QTest::mouseClick(dialog->button(QStringLiteral("Done")), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(renderer.cancels, 0) << "nothing left to cancel";
+}
+
+// A render kept for its project is the file the run goes on with: a later render may overwrite
+// the renderer's own.
+TEST_F(RenderDialogTest, AKeptRenderIsTheFileRecordedRevealedAndPlayed)
+{
+    const QString kept = QStringLiteral("/tmp/projects/My Video Part 2.mp4");
+    QStringList keepCalls; // the project's name, then the rendered path, of each call
+    RenderJobs keeping = jobs();
+    // The captures are used before the wait and not after it, as in the fixture's probe.
+    keeping.keep = [&keepCalls, &kept](QString projectName,
+                                       QString renderedPath) -> QCoro::Task<QString> {
+        keepCalls << projectName << renderedPath;
+        QString path = kept;
+        co_await pause(20ms);
+        co_return path;
+    };
+    std::unique_ptr<RenderRunDialog> dialog(open(QStringLiteral("ffmpeg"), std::move(keeping)));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->run().phase(), RenderRun::Phase::done, 2000);
+    EXPECT_EQ(keepCalls, (QStringList{QStringLiteral("My Video: Part 2"), renderer.path}));
+    ASSERT_EQ(rendered.size(), 1);
+    EXPECT_EQ(rendered[0].path, kept);
+    EXPECT_EQ(dialog->fileLabel()->text(), u"My Video Part 2.mp4");
+
+    QTest::mouseClick(dialog->button(QStringLiteral("Reveal")), Qt::LeftButton);
+    EXPECT_EQ(revealed, QStringList{kept});
+    QTest::mouseClick(dialog->button(QStringLiteral("Play")), Qt::LeftButton);
+    EXPECT_EQ(played, QStringList{kept});
 }
 
 // The quality picker: the choice made while rendering starts the render again at it, and the
